The record stream fuzz test feeds thousands of damaged streams but never checks that an undamaged one arrives intact, so framing that dropped or altered records could still pass. The streams called well-formed have gaps too: they can hold an event with an empty text, which the format cannot express, and they never contain a position record, which the test's sink would refuse anyway. Undamaged sessions, with and without a leading data mode byte, should hand on every record, byte for byte and in order, across random block groups. The existing checks on damaged streams must stay.

The fuzz test proves that the framing survives damage, and nothing more. Its loop accepts `kAnswerLoop` at any time and `kAnswerChecksum` in the last group, bounds the number of `Next` calls, and bounds the carried bytes by `kStreamRecordCapacity`. It never looks at what reached the sink. Framing that discarded whole records while consuming their bytes would satisfy all of these conditions.

Some rounds already run on nearly intact data, since the number of changed bytes is `random() % 12` and can be 0. Those rounds are still not compared with what was sent, so they add nothing on this point. The missing property is easy to state: for an undamaged stream, the sequence of records handed on equals the sequence of records built, wherever the groups fall.

Before I can demand that, the generator has to be truthful. `ValidStream` promises 20 well-formed records, yet it draws event texts of `random() % 257` characters, so a length of 0 is possible. The stream's count byte for an event stands for 256 when it is 0, because 256 does not fit in one byte. An empty text therefore has no representation of its own.

Take an event built with an empty text. The encoder probably writes 0 as its count byte, and the framing reads that as 256. The body it then expects is 8 fixed bytes plus 256 text bytes, 264 in all, while the event supplies only the 8. The other 256 bytes come out of the records that follow, so several of them disappear into a false text. The damage tests tolerate this silently, but a comparison of records would fail through no fault of the framing.

With `1 + random() % 256`, the shortest text is one character and the longest is 256. The wrap-around case stays covered, because a 256-character text still travels with a count byte of 0, and the only length given up is the one the format cannot carry. I prefer this to skipping empty events inside the new check, since the comment on the generator should be true for each of its users.

The second gap is the position record. The framing knows type 11, but the `switch` in `ValidStream` has no case that builds one, and in `ReadingSink` the type falls into `default`, which answers `kAnswerChecksum`. If I only added it to the generator, an undamaged stream whose last group held a position would report a checksum fault. Both sides therefore have to change together.

For the sink I let a position record return 0 without decoding it. The header with the stream's record readers declares none for this body, and writing one in the test would only exercise the test's own code. The heap copy of exactly `length` bytes is made before the `switch`, so the sanitizers still see the whole body being read. As an example, a position record is one type byte and a 43-byte body: today the sink refuses it, and afterwards it accepts it and keeps all 44 bytes.

To compare whole records, the sink has to turn the call back into wire form. `DecodeRecord` receives the type, the count and the body separately, so I put the type byte first, then the count byte for the two epoch types and the event, then the body. Casting the count to `unsigned char` turns 256 back into 0, which is what was sent. Comparing complete records catches a wrong type, a wrong count and shifted contents with one equality, whereas comparing only the number of records would miss altered bytes.

The generator needs a different shape for this, because a flat `Bytes` loses the record boundaries. I make it return the records as a vector and leave the joining to a small function that also takes the opening bytes. The damage test keeps its single zero byte in front, so its streams still start as they do now. Its random sequence does shift because of the additional record kind, which is harmless: the conditions it asserts hold for any stream, not for particular ones.

The opening byte matters for the new check. Today the stream always begins with 0 while `framing.Start` is given a mode from 0 to 4, so an unchanged first byte often disagrees with the expected mode. That is useful as damage, but it is not a proper session. In the undamaged rounds the byte sent is the mode that was announced, and the rounds without a mode byte start directly with a record type. Modes 1, 2 and 4 are worth having because the same values are record types, so framing that forgot to take the mode off would misread the stream from its first byte.

Here is a concrete session: mode 2 is announced, the stream starts with 2, and the first record is an epoch of type 1 with two satellites. Its body is 2 times 34 bytes, plus 54, plus the check byte, which makes 123. The sink should keep 125 bytes beginning with 1 and 2. If the mode were mistaken for a type, the first record kept would begin with 2 and the comparison would stop there. The present test would only require that such a misreading end without a forbidden answer.

Both tests need the same feeding loop with its group sizes of 1 to 2560 bytes, its guard against a `Next` that makes no progress, and its limit on carried bytes. Copying it would invite the two versions to drift apart, so I move it into one helper. The only difference is whether the last group may report a checksum fault, and a `damaged` argument carries that. For an undamaged stream, any answer but `kAnswerLoop` is then a failure, even at the end.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, and the calling round would carry on with half a stream. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as it stops now. The helper returns `void`, which the fatal assertions require.

The new case should pin down three things: the number of records, the bytes of each one in order, and the absence of any fault. I give it its own fixed seed and 1000 rounds, and put the round number into the failure message so that a mismatch can be repeated and located. The number of records is asserted before the loop over them, so a lost record is reported as such and the loop never indexes past what was kept. The test that decodes whole mutated sessions through the engine has a different purpose, and I leave it alone.

@@ -2,6 +2,7 @@
 // fed in random block groups must never read or write out of bounds (run
 // natively under the address and undefined-behaviour sanitizers), and
 // every record handed on has exactly the length its type and count fix;
+// an undamaged stream hands on every record it carries, byte for byte;
 // whole mutated sessions decoded by the engine into files end cleanly.
 #include "block_record_framing.h"
 #include "record_stream.h"
@@ -31,6 +32,13 @@
         // past the record, which would go unnoticed inside the larger stream buffer.
         std::vector<unsigned char> exact(body, body + length);
         ++records;
+        // Back in the form it was sent in, so that a test can compare whole records. The cast
+        // turns the 256 of a full event text into the 0 that stands for it in the stream.
+        Bytes whole(1, static_cast<unsigned char>(type));
+        if (type == kStreamEpochOneBlock || type == kStreamEpochThreeBlocks || type == kStreamEvent)
+            whole.push_back(static_cast<unsigned char>(count));
+        whole.insert(whole.end(), body, body + length);
+        handedOn.push_back(whole);
         // The byte order alternates from record to record, whatever the stream uses, so both
         // reading paths also meet values that make no sense.
         bool little = records % 2 == 0;
@@ -68,19 +76,23 @@
             GlonassTimeOntoWeek(t, DayReference{records % 7, 1000.0 * records});
             return 0;
         }
+        // The stream's record readers have none for a position; the copy above has read its bytes.
+        case kStreamPosition: return 0;
         default: return kAnswerChecksum;
         }
     }
     int records = 0;
+    std::vector<Bytes> handedOn;  // type byte, count byte where the type has one, body
 };
 
-// Builds one zero byte followed by 20 well-formed records of random kinds. The sizes include the
-// extremes: epochs with 0 to 12 satellites and event texts of 0 to 256 characters.
-Bytes ValidStream(std::mt19937& random) {
-    Bytes all = {0};
+// Builds 20 well-formed records of random kinds. The sizes include the extremes: epochs with 0 to
+// 12 satellites and event texts of 1 to 256 characters. An empty text cannot be sent, because a
+// count byte of 0 means 256 characters.
+std::vector<Bytes> ValidRecords(std::mt19937& random) {
+    std::vector<Bytes> all;
     for (int i = 0; i < 20; ++i) {
         Bytes r;
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0: {
             StreamEpochValues e;
             e.satellites.resize(random() % 13);
@@ -89,12 +101,53 @@
         }
         case 1: r = StreamGpsEphemerisRecord(1 + static_cast<int>(random() % 32), EFileGpsRecord()); break;
         case 2: r = StreamGlonassEphemerisRecord(StreamGlonassValues()); break;
-        case 3: r = StreamEventRecord(random(), random() % 2, 0, std::string(random() % 257, 'e')); break;
+        case 3: r = StreamEventRecord(random(), random() % 2, 0, std::string(1 + random() % 256, 'e')); break;
+        case 4: {
+            StreamPositionValues p;
+            p.timeMs = static_cast<int32_t>(random() % 604800000);
+            r = StreamPositionRecord(p);
+            break;
+        }
         default: r = StreamPhotoMarkRecord("MARK", random(), random() % 2, 1); break;
         }
-        all.insert(all.end(), r.begin(), r.end());
+        all.push_back(r);
     }
     return all;
+}
+
+// The records one after the other behind `opening`, the bytes that come before the first type.
+Bytes JoinedStream(const Bytes& opening, const std::vector<Bytes>& records) {
+    Bytes all = opening;
+    for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// Feeds the whole stream in random block groups. Only a `damaged` stream may report a checksum
+// fault.
+void FeedInGroups(const Bytes& stream, bool damaged, BlockRecordFraming& framing, RecordStream& buffer,
+                  std::mt19937& random) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // Groups of 1 to 2560 bytes, limited to what is left, so records are split at
+        // arbitrary places and must be carried over to the next group.
+        std::size_t group = std::min<std::size_t>(1 + random() % 2560, stream.size() - at);
+        ASSERT_TRUE(buffer.Append(stream.data() + at, static_cast<int>(group)));
+        at += group;
+        bool last = at >= stream.size();
+        int guard = 0;
+        do {
+            int r = buffer.Next(framing, last);
+            // Before the last group the only allowed answer is to go on, as a record may still
+            // be completed. A checksum fault may be reported only once the final bytes are
+            // there.
+            ASSERT_TRUE(r == kAnswerLoop || (damaged && last && r == kAnswerChecksum)) << r;
+            // Stops a Next that neither consumes bytes nor reports the buffer as exhausted;
+            // without it the test would hang instead of failing.
+            ASSERT_LT(++guard, 100000);
+        } while (!buffer.Exhausted());
+        // What remains for the next group may never exceed one record buffer.
+        ASSERT_LE(buffer.Carried(), kStreamRecordCapacity);
+    }
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
 TEST(RecordStreamFuzz, AnyStreamInAnyBlockGroups) {
     std::mt19937 random(3300);
     for (int round = 0; round < 3000; ++round) {
-        Bytes stream = ValidStream(random);
+        Bytes stream = JoinedStream(Bytes{0}, ValidRecords(random));
         int changes = static_cast<int>(random() % 12);
         for (int i = 0; i < changes; ++i) stream[random() % stream.size()] = static_cast<unsigned char>(random());
         // The added 1 lets the cut keep the full length as well as nothing at all; an empty stream
@@ -117,28 +170,30 @@
         RecordStream buffer;
         buffer.Reset(1);
         framing.Start(buffer, round % 2 == 0, static_cast<int>(random() % 5));
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            // Groups of 1 to 2560 bytes, limited to what is left, so records are split at
-            // arbitrary places and must be carried over to the next group.
-            std::size_t group = std::min<std::size_t>(1 + random() % 2560, stream.size() - at);
-            ASSERT_TRUE(buffer.Append(stream.data() + at, static_cast<int>(group)));
-            at += group;
-            bool last = at >= stream.size();
-            int guard = 0;
-            do {
-                int r = buffer.Next(framing, last);
-                // Before the last group the only allowed answer is to go on, as a record may still
-                // be completed. A checksum fault may be reported only once the final bytes are
-                // there.
-                ASSERT_TRUE(r == kAnswerLoop || (last && r == kAnswerChecksum)) << r;
-                // Stops a Next that neither consumes bytes nor reports the buffer as exhausted;
-                // without it the test would hang instead of failing.
-                ASSERT_LT(++guard, 100000);
-            } while (!buffer.Exhausted());
-            // What remains for the next group may never exceed one record buffer.
-            ASSERT_LE(buffer.Carried(), kStreamRecordCapacity);
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedInGroups(stream, true, framing, buffer, random));
+    }
+}
+
+// Without damage no record may be lost, altered or reordered, wherever the groups cut the stream.
+TEST(RecordStreamFuzz, UndamagedStreamHandsOnEveryRecord) {
+    std::mt19937 random(3302);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<Bytes> sent = ValidRecords(random);
+        // Every second session opens with its data mode. The values 1, 2 and 4 are record types
+        // as well and must still not be taken for one.
+        const bool dataModeByte = round % 2 == 0;
+        const int dataMode = static_cast<int>(random() % 5);
+        Bytes opening;
+        if (dataModeByte) opening.push_back(static_cast<unsigned char>(dataMode));
+        ReadingSink sink;
+        BlockRecordFraming framing(sink);
+        RecordStream buffer;
+        buffer.Reset(1);
+        framing.Start(buffer, dataModeByte, dataMode);
+        ASSERT_NO_FATAL_FAILURE(FeedInGroups(JoinedStream(opening, sent), false, framing, buffer, random));
+        ASSERT_EQ(sink.handedOn.size(), sent.size()) << "round " << round;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(sink.handedOn[i], sent[i]) << "round " << round << " record " << i;
     }
 }
 
